The two schedule clients, the control and the component, share how they hold schedules, but several checks of that behaviour use a control alone. Retrieving a schedule twice, looking it up in another letter case, moving to another server and deleting a held schedule are never tried that way on a component. A new component's missing server and empty schedule list go unchecked too. Run these cases for both kinds, keeping every existing check. Also check that a schedule counts a client only under its own kind. A failure should say which kind it concerns.

The cases I want to change describe behaviour that belongs to both kinds of client, yet they mostly exercise one. `RetrieveTwiceAsksTheServerOnceAndFindIgnoresCase` and `FreeingAHeldScheduleReleasesItOnBothSides` construct only a `TRecControl`. `ChangingServerReleasesEverythingOnTheOldOne` has one client of each kind, but only the control changes its server, while the component stays behind to keep schedule `B` in use.

`NewClientsAreUnconnectedWithDefaultFormats` has a similar hole. It reads the two default formats from both clients, but it checks `Server()` and `ScheduleCount()` on the control only. A component that started with a wrong server pointer or a non-empty list would pass that test.

The clients get this behaviour from one class template, `TKIRVAClient`, which is instantiated once for the control and once for the component. That sharing is a reason to expect equal results, but not a reason to skip the check. The template picks a different connect and disconnect code for each kind, and the server has separate request and release overloads and separate lists for controls and components. A mistake on the component side of any of these would go unnoticed by a case that uses a control alone.

The simplest remedy would be to copy each case and replace the control with a component. I decide against it, because the copies would differ only in the client type and in a few counter names, and they would drift apart as soon as somebody sharpened one of them. A loop inside a test body does not work either, since the two clients are different types. Typed tests in GoogleTest, which the file already uses, fit exactly: the body is written once with `TypeParam` and is instantiated for `TRecControl` and `TRecComponent`.

What differs between the kinds is the way the other side reports its clients. The server and a schedule both offer `ConControlCount` and `GetConControl` for controls, and `ConComponentCount` and `GetConComponent` for components. I put that difference into a small trait, `TClientKind`, whose `Count` and `First` ask either holder for one kind. Because the member names are the same on the server and on the schedule, one template per function serves both.

The trait also names the opposite kind as `TOther`. The server change needs it, because its point is partly that a schedule stays in use when a second client still holds it, and I want that second client to be of the other kind, as it is now. So `Moving` is the type under test and `Staying` is its counterpart.

Take the retrieval case as an example. At present, a control asks for `"Room A"` on `Day(0)` and again at `Day(0) + 0.5`, the creation handler runs once, and the schedule reports a `ConControlCount` of 1. The new body gives exactly that for `TRecControl`. For `TRecComponent` it makes the same two calls, expects the same single creation, and expects the schedule to report one component, which is the client itself.

I add one sharper check there: the schedule must report 0 clients of the other kind. In the control run this means that `ConComponentCount` is 0, and in the component run that `ConControlCount` is 0. Without it, a schedule that entered a client in both lists would still satisfy the count of 1 and the pointer comparison.

Now the server change, with the component as the moving client. After both clients connect, the old server counts one component, and its first control is `Staying`. The component takes `A` and `B`, and the control takes `B`. Once the component has moved to `Other`, its `ScheduleCount` goes from 2 to 0, the old server counts 0 components and `Other` counts 1. `A` is idle, but `B` is not, because the control still holds it. In the present lines, these results are established only for the opposite arrangement.

I also check that the old server still counts one client of the staying kind after the move. This is cheap, and it separates a disconnect of one client from a disconnect of everybody. The check that setting the same server again changes nothing stays, as does the check that `Other` has no schedules after the move.

Lifetimes need some care in that case. `Other` is a local declared after the clients, so it is destroyed before them. The present body detaches the control at the end for this reason, and the new body must do the same with `Moving`. The comment that explains it has to name the new variable. `Staying` never refers to `Other`, so it needs no such step.

Deleting a held schedule translates directly. The client should hold 0 schedules afterwards and the server should list 0, whichever kind held the schedule. The default-state case becomes a single-client body that checks the server, the schedule count and both formats for each kind. The check that a new control has no `DragInfo` cannot go with it, because only a control has that member. I move it to the start of the drag case, where it also makes the later non-null assertion mean more: the object must come from the drag, not from construction.

One language detail affects the typed bodies. The fixture is now a dependent base class, so its `Server` member has to be reached as `this->Server`. The free helper `Day` is unaffected. The other cases can stay on `ClientsTest`, because they have no need of a type parameter, and the file comment should say how the two fixtures divide the work.

By default GoogleTest names typed instances by their index, so a failure would read as kind 0 or kind 1. I give the suite a name generator that returns `Control` or `Component`, so that the output identifies the kind directly. The converted cases then carry a different suite name from before; if a build script filters tests by full name, that filter still has to be checked. The production code needs no change, since the same expectations should already hold for a component.

@@ -5,7 +5,8 @@
  * The recording clients count repaints and log refresh requests, which makes effects without a
  * return value visible. Posted requests wait in the application's queue until ProcessMessages runs
  * them. Letting go of schedules is tried from several ends: a change of server, destruction of a
- * client and deletion of a schedule.
+ * client and deletion of a schedule. The ClientKindTest cases run once with a control and once with
+ * a component as the client under test; the ClientsTest cases choose their clients themselves.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,49 @@
 
 class ClientsTest : public ServerTest {};
 
-TEST_F(ClientsTest, NewClientsAreUnconnectedWithDefaultFormats) {
-  TRecControl Control;
-  TRecComponent Component;
-  EXPECT_EQ(Control.Server(), nullptr);
-  EXPECT_EQ(Control.ScheduleCount(), 0);
-  EXPECT_EQ(Control.DateFormat(), "ddddd");
-  EXPECT_EQ(Control.TimeFormat(), "t");
-  EXPECT_EQ(Component.DateFormat(), "ddddd");
-  EXPECT_EQ(Component.TimeFormat(), "t");
-  EXPECT_EQ(Control.DragInfo(), nullptr);
+// How a server or a schedule (the holder) reports its connected clients of one kind. Both keep
+// controls and components in separate lists, under the same member names.
+template <typename TClient>
+struct TClientKind;
+
+template <>
+struct TClientKind<TRecControl> {
+  using TOther = TRecComponent;
+  static constexpr const char* Name = "Control";
+  template <typename THolder>
+  static int Count(const THolder& Holder) { return Holder.ConControlCount(); }
+  template <typename THolder>
+  static TKIRVAControl* First(const THolder& Holder) { return Holder.GetConControl(0); }
+};
+
+template <>
+struct TClientKind<TRecComponent> {
+  using TOther = TRecControl;
+  static constexpr const char* Name = "Component";
+  template <typename THolder>
+  static int Count(const THolder& Holder) { return Holder.ConComponentCount(); }
+  template <typename THolder>
+  static TKIRVAComponent* First(const THolder& Holder) { return Holder.GetConComponent(0); }
+};
+
+// Names the kind in the test output, where an index would stand otherwise.
+struct TClientKindNames {
+  template <typename TClient>
+  static std::string GetName(int) { return TClientKind<TClient>::Name; }
+};
+
+template <typename TClient>
+class ClientKindTest : public ServerTest {};
+
+using TBothKinds = ::testing::Types<TRecControl, TRecComponent>;
+TYPED_TEST_SUITE(ClientKindTest, TBothKinds, TClientKindNames);
+
+TYPED_TEST(ClientKindTest, NewClientIsUnconnectedWithDefaultFormats) {
+  TypeParam Client;
+  EXPECT_EQ(Client.Server(), nullptr);
+  EXPECT_EQ(Client.ScheduleCount(), 0);
+  EXPECT_EQ(Client.DateFormat(), "ddddd");
+  EXPECT_EQ(Client.TimeFormat(), "t");
 }
 
 TEST_F(ClientsTest, ControlRepaintsOnlyWhenAFormatChanges) {
@@ -44,21 +78,25 @@
   EXPECT_EQ(Component.TimeFormat(), "h:nna/p");
 }
 
-TEST_F(ClientsTest, RetrieveTwiceAsksTheServerOnceAndFindIgnoresCase) {
-  TRecControl Control;
-  Control.SetServer(Server.get());
+TYPED_TEST(ClientKindTest, RetrieveTwiceAsksTheServerOnceAndFindIgnoresCase) {
+  using TOwnKind = TClientKind<TypeParam>;
+  using TOtherKind = TClientKind<typename TOwnKind::TOther>;
+  TypeParam Client;
+  Client.SetServer(this->Server.get());
   int Creates = 0;
-  Server->OnCreateSchedule = [&](TObject*, TKIRVASched*) { ++Creates; };
-  TKIRVASched* S = Control.RetrieveSchedule("Room A", Day(0));
+  this->Server->OnCreateSchedule = [&](TObject*, TKIRVASched*) { ++Creates; };
+  TKIRVASched* S = Client.RetrieveSchedule("Room A", Day(0));
   // Half a day later is still Day(0): the time part is ignored when a held schedule is looked up.
-  EXPECT_EQ(Control.RetrieveSchedule("Room A", Day(0) + 0.5), S);
+  EXPECT_EQ(Client.RetrieveSchedule("Room A", Day(0) + 0.5), S);
   EXPECT_EQ(Creates, 1);
-  EXPECT_EQ(Control.ScheduleCount(), 1);
-  EXPECT_EQ(Control.GetSchedule(0), S);
-  EXPECT_EQ(Control.FindSchedule("ROOM a", Day(0)), S);
-  EXPECT_EQ(Control.FindSchedule("Room A", Day(1)), nullptr);
-  EXPECT_EQ(S->ConControlCount(), 1);
-  EXPECT_EQ(S->GetConControl(0), &Control);
+  EXPECT_EQ(Client.ScheduleCount(), 1);
+  EXPECT_EQ(Client.GetSchedule(0), S);
+  EXPECT_EQ(Client.FindSchedule("ROOM a", Day(0)), S);
+  EXPECT_EQ(Client.FindSchedule("Room A", Day(1)), nullptr);
+  EXPECT_EQ(TOwnKind::Count(*S), 1);
+  EXPECT_EQ(TOwnKind::First(*S), &Client);
+  // The schedule must not count the client under the other kind as well.
+  EXPECT_EQ(TOtherKind::Count(*S), 0);
 }
 
 TEST_F(ClientsTest, ErrorsWithoutServer) {
@@ -78,31 +116,34 @@
                     "Server notification failed.  Server not assigned");
 }
 
-TEST_F(ClientsTest, ChangingServerReleasesEverythingOnTheOldOne) {
-  TRecControl Control;
-  TRecComponent Component;
-  Control.SetServer(Server.get());
-  Component.SetServer(Server.get());
-  EXPECT_EQ(Server->ConControlCount(), 1);
-  EXPECT_EQ(Server->GetConComponent(0), &Component);
-  TKIRVASched* A = Control.RetrieveSchedule("A", Day(0));
-  TKIRVASched* B = Control.RetrieveSchedule("B", Day(0));
-  Component.RetrieveSchedule("B", Day(0));
-  Control.SetServer(Server.get());  // the same: nothing
-  EXPECT_EQ(Control.ScheduleCount(), 2);
+TYPED_TEST(ClientKindTest, ChangingServerReleasesEverythingOnTheOldOne) {
+  using TMovingKind = TClientKind<TypeParam>;
+  using TStayingKind = TClientKind<typename TMovingKind::TOther>;
+  TypeParam Moving;
+  typename TMovingKind::TOther Staying;
+  Moving.SetServer(this->Server.get());
+  Staying.SetServer(this->Server.get());
+  EXPECT_EQ(TMovingKind::Count(*this->Server), 1);
+  EXPECT_EQ(TStayingKind::First(*this->Server), &Staying);
+  TKIRVASched* A = Moving.RetrieveSchedule("A", Day(0));
+  TKIRVASched* B = Moving.RetrieveSchedule("B", Day(0));
+  Staying.RetrieveSchedule("B", Day(0));
+  Moving.SetServer(this->Server.get());  // the same: nothing
+  EXPECT_EQ(Moving.ScheduleCount(), 2);
 
   TKIRVAServer Other;
-  Control.SetServer(&Other);
-  EXPECT_EQ(Control.Server(), &Other);
-  EXPECT_EQ(Control.ScheduleCount(), 0);
-  EXPECT_EQ(Server->ConControlCount(), 0);
-  EXPECT_EQ(Other.ConControlCount(), 1);
+  Moving.SetServer(&Other);
+  EXPECT_EQ(Moving.Server(), &Other);
+  EXPECT_EQ(Moving.ScheduleCount(), 0);
+  EXPECT_EQ(TMovingKind::Count(*this->Server), 0);
+  EXPECT_EQ(TStayingKind::Count(*this->Server), 1);
+  EXPECT_EQ(TMovingKind::Count(Other), 1);
   EXPECT_TRUE(A->Idle());
-  EXPECT_FALSE(B->Idle());  // the component still holds it
+  EXPECT_FALSE(B->Idle());  // the staying client still holds it
   EXPECT_EQ(Other.ScheduleCount(), 0);  // nothing is requested again
-  // Other is declared after Control and is therefore destroyed first; detaching here ends the
+  // Other is declared after Moving and is therefore destroyed first; detaching here ends the
   // connection while both still exist.
-  Control.SetServer(nullptr);
+  Moving.SetServer(nullptr);
 }
 
 TEST_F(ClientsTest, DestroyingAClientReleasesItsSchedules) {
@@ -124,17 +165,18 @@
   EXPECT_TRUE(S->Idle());
 }
 
-TEST_F(ClientsTest, FreeingAHeldScheduleReleasesItOnBothSides) {
-  TRecControl Control;
-  Control.SetServer(Server.get());
-  TKIRVASched* S = Control.RetrieveSchedule("A", Day(0));
+TYPED_TEST(ClientKindTest, FreeingAHeldScheduleReleasesItOnBothSides) {
+  TypeParam Client;
+  Client.SetServer(this->Server.get());
+  TKIRVASched* S = Client.RetrieveSchedule("A", Day(0));
   delete S;
-  EXPECT_EQ(Control.ScheduleCount(), 0);
-  EXPECT_EQ(Server->ScheduleCount(), 0);
+  EXPECT_EQ(Client.ScheduleCount(), 0);
+  EXPECT_EQ(this->Server->ScheduleCount(), 0);
 }
 
 TEST_F(ClientsTest, DragInfoLivesFromTheStartOfADragToItsEnd) {
   TRecControl Control;
+  EXPECT_EQ(Control.DragInfo(), nullptr);  // a new control carries none
   TShiftState Shift{ssCtrl, ssLeft};
   Control.Press(Shift);
   EXPECT_EQ(Control.LastShift(), Shift);
